An interval for a mark typed with an en dash or em dash, such as "7–8", is rejected as wrong today, although it looks almost the same as "7-8". Accept both dashes as the separator, so that a typographic dash does not invalidate the settings. Texts with a hyphen must keep their meaning.

ParseInterval skips leading spaces and then looks for the separator with text.indexOf(u'-', i), which matches only the ASCII hyphen. Text editors often replace a typed hyphen with an en dash (U+2013) or an em dash (U+2014), and the difference is hard to notice on screen. For such a text the search returns -1, so the function takes the branch for a missing upper bound, where the empty upper bound is meant to fail its conversion.

With "7–8", dash is -1 today, lower becomes the whole "7–8" and upper stays empty. strToInt accepts only an optional sign and digits, so neither bound converts. With the new search, dash is 1, and the bounds are "7" and "8", exactly as for "7-8". For "7-8 баллов" the position is 1 both before and after the change, so the result is the same.

I want the search to stop at the first character that is any of the three dashes. Trying indexOf for the hyphen first and for the other dashes only if that fails would be shorter, but it would go wrong on a text like "7–8 кое-как": the later hyphen would be taken as the separator, and the lower bound would be "7–8 кое". Replacing the dashes in a copy of the text would also work, but it builds a new string only to find a position. A small helper that returns -1 when there is no dash leaves the check on dash < 0 as it is.

An interval that converts today cannot change its meaning, because its lower bound is a plain number and so has no other dash before the hyphen. I leave the handling of spaces alone: a space between the lower bound and the dash still ends up in that bound, whichever dash is used. Tests should pin down "7–8" and "7—8" next to "7-8", the text with a later hyphen, and a text without any dash, which must still have an empty upper bound.

@@ -11,6 +11,24 @@
 #include "common/errors.h"
 #include "common/file_names.h"
 
+namespace
+{
+// The hyphen, or the en or em dash that text editors put in its place.
+bool isDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// The position of the first dash of any kind at or after `from`, or -1 without one.
+qsizetype findDash(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isDash(text[i]))
+            return i;
+    return -1;
+}
+} // namespace
+
 // Leading spaces are skipped, and the upper bound ends at the first space after the dash, so "
 // 7-8 баллов" gives "7" and "8".
 IntervalText ParseInterval(const QString& text)
@@ -19,7 +37,7 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    const qsizetype dash = text.indexOf(u'-', i);
+    const qsizetype dash = findDash(text, i);
     if (dash < 0) {
         // No upper bound at all: the empty text fails its conversion.
         bounds.lower = text.mid(i);
